The drawer render tests register a stand-in developer switch only to show that it stays away outside the internal network. Nothing shows that the same registration does appear on the internal network, so the absence could come from a wrong slot name or a broken component instead of the network flag. Please cover the internal network with a switch registered, in both themes: it should be drawn inside the drawer, between the reset entry and the logout, and receive its own taps without starting a drawer action. A stand-in that cannot be written should stop the case that needs it.

The helper `registerToggleStandIn` writes a small QML file into the temporary directory and registers it with the `ScreenRegistry` under `DevApiToggle`. Its comment says why: the switch is registered so that its absence is the flag's doing. The file's header comment makes the same claim, that outside the internal network there is no switch even with one registered.

That claim rests on something the tests do not establish. An absence has many causes. If the drawer asked for another name than `DevApiToggle`, or if the stand-in's QML did not load, the switch would be missing as well, and the case for `Scene s(false)` would still pass. The flag is credited with a result that any broken registration would also give.

The missing half is a positive control: the same helper, the same stand-in and the same slot, but with `Scene s(true)`. Once the switch is seen there, its absence with the flag off can only reasonably be put down to the flag. This also covers behaviour that matters in its own right, because a filled slot is what the developer tools exist to produce.

Take a concrete slip: suppose the drawer looked up `ApiToggle` while the helper registers `DevApiToggle`. `ScreenRegistry::source` answers an empty URL for a name nobody registered, so nothing would load. Under the present lines the outside case is green. Under the new ones it is still green, but the internal case fails as soon as it waits for `toggleStandIn`, and that failure points at the registration.

I considered checking only that the loader's `item` is not null. That proves that something loaded, but not that it is the registered component, nor that anybody can see it. So I compare the loader's item with the item named `toggleStandIn`, and I also read a pixel from the grabbed picture at the centre of that item. The stand-in is filled with `#3dbf7a`, so the same value as `kToggleColor` is what the picture must show, within the slack `closeTo` allows.

For the layout I want to pin down relations and not invent measurements. The switch has to lie inside the drawer's box, start no higher than the bottom of `resetEntry`, and end no lower than the top of `logoutButton`. I deliberately do not assert the distance between the switch and the logout, nor the size the slot gives its content, because the view may have its own margins for a filled slot. The logout's size and the footer's distance from the bottom edge are worth checking, since a filled slot must not squeeze them.

The window size needs some thought. A switch together with the developer block takes more height than the other cases need, and whether `kWindow` leaves room for both still has to be checked in the view. I do not want a case about the slot to depend on that, so these cases use a higher window, 400 by 900. `show` therefore takes a size as its last parameter with `kWindow` as the default, and calls that name no size keep the window they have.

The picture is taken in both themes through `theme_data`, as the render tests already do for other views. The stand-in's colour is fixed, so the expected pixel is the same in both rows, while the saved pictures let a person see the switch against the light and the dark box. The picture names follow the existing pattern, with `drawer_internal_light` and `drawer_internal_dark`.

Drawing is only half of what a switch does, because it also has to be reachable. Today the stand-in is a bare `Rectangle`, so a click on it leaves no trace. I give it an integer property `taps`, starting at 0, and a `MouseArea` over its whole area that increments it. After one click at its centre the property must read 1. With the present stand-in, reading `taps` gives an invalid variant, whose `toInt()` is 0, so the old component could not support this check.

The same case should show that the tap goes nowhere else. `outcome()` gathers the recorded effects and the dialogs asked for, so after the click on the switch it must equal an empty `QStringList`. A click on the logout then has to give the single entry `notice 이용 안내`, while `taps` stays at 1. The second click is what makes the empty list meaningful: it shows that the recording works in this very scene, and that the two neighbours do not take each other's clicks.

The helper itself has a weakness that the new cases make more important. It uses `QVERIFY` inside a member function that returns `void`. When the file does not open, that macro records a failure and returns from the helper only, so the test function goes on to show a drawer with nothing registered. The result is a second, misleading failure, or more checks that run without their precondition.

I let the helper return a `bool` marked `[[nodiscard]]` and put `QVERIFY` at the call in each test, where its return really ends the case. The helper also compares the number of bytes `write` accepts with the length of the QML text, which the present code ignores. The existing outside case needs the same treatment at its call, so it keeps its check and stops at the right place.

One timing question remains. A `Loader` normally creates a local component synchronously, but the drawer could be made to load the slot asynchronously without being wrong. Both new cases therefore wait with `QTRY_VERIFY` until the switch is found, and the render case does so before it grabs the picture. When loading is synchronous, the wait ends at its first look and costs nothing noticeable.

What the tests should pin down is then clear: with the flag on, the registered component is the loader's item, is visible in its own colour, keeps its place between its neighbours and gets its own clicks. The comments have to follow, because the header describes only the absence and the helper's comment speaks only of that use. No production code is involved, and the registration name and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The rail drawer drawn offscreen (software scene graph) beside an empty page, in both themes:
 // its pictures go to the build folder, its layout is checked by name and pixel, outside the
-// internal network it has no developer block and no switch even with one registered, and every
-// entry tapped in the view reaches its action. The notice dialog is drawn through the modal host.
+// internal network it has no developer block and no switch even with one registered, on it the
+// registered switch is drawn and keeps its own taps, and every entry tapped in the view reaches
+// its action. The notice dialog is drawn through the modal host.
 
 #include "design/modal/modal_host.h"
 #include "design/theme/theme.h"
@@ -34,9 +35,20 @@
 // A location inside the rail shell that none of the entries leads to.
 const QString kStartRoute = u"/b2bEmail"_s;
 
-// A stand-in for the switch the developer tools register.
+// A window with height to spare for the developer block and the switch together.
+constexpr QSize kTallWindow{400, 900};
+
+// A stand-in for the switch the developer tools register; it counts the taps that reach it.
+constexpr QRgb kToggleColor = 0xFF3DBF7A;
 constexpr auto kToggleStandIn = R"(import QtQuick
-Rectangle { objectName: "toggleStandIn"; width: 120; height: 24; color: "#3dbf7a" })";
+Rectangle {
+    property int taps: 0
+    objectName: "toggleStandIn"
+    width: 120
+    height: 24
+    color: "#3dbf7a"
+    MouseArea { anchors.fill: parent; onClicked: parent.taps++ }
+})";
 
 // The drawer in a frame, over recording stand-ins for everything it drives; the container is
 // the renderer's. Every effect lands in `events`, in order.
@@ -64,18 +76,22 @@
                          [this, &visibility] { events.append(visibility.visible() ? u"shown"_s : u"hidden"_s); });
     }
 
-    // A switch registered in the slot, so that its absence is the flag's doing.
-    void registerToggleStandIn()
-    {
+    // A switch registered in the slot before the drawer is shown: it appears on the internal
+    // network, so that its absence elsewhere is the flag's doing. False when its file cannot be
+    // written.
+    [[nodiscard]] bool registerToggleStandIn()
+    {
+        const QByteArray qml(kToggleStandIn);
         const QString path = files.filePath(u"ToggleStandIn.qml"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kToggleStandIn);
+        if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
+            return false;
         file.close();
         r.container.read<shell::ScreenRegistry>().registerScreen(u"DevApiToggle"_s, QUrl::fromLocalFile(path));
-    }
-
-    bool show(bool dark = false, bool activate = false)
+        return true;
+    }
+
+    bool show(bool dark = false, bool activate = false, QSize size = kWindow)
     {
         r.setDark(dark);
         return r.show("import QtQuick\nimport Tindral.Design\nimport Tindral.Ui\n"
@@ -83,7 +99,7 @@
                       "  color: Theme.colors.uiBackground\n"
                       "  MainRailDrawerView { objectName: \"drawer\"; height: parent.height }\n"
                       "}\n",
-                      kWindow, activate)
+                      size, activate)
             != nullptr;
     }
 
@@ -133,7 +149,7 @@
     {
         QFETCH(bool, dark);
         Scene s(false);
-        s.registerToggleStandIn();
+        QVERIFY(s.registerToggleStandIn());
         QVERIFY(s.show(dark));
 
         const QImage image = s.r.grab(dark ? u"drawer_outside_dark"_s : u"drawer_outside_light"_s);
@@ -185,6 +201,35 @@
         // The developer block sits between the entries and the divider.
         QVERIFY(s.rect(u"darkModeEntry"_s).bottom() < s.rect(u"autoUpdateEntry"_s).top());
         QVERIFY(s.rect(u"addressInput"_s).bottom() < s.rect(u"drawerDivider"_s).top());
+    }
+
+    // On the internal network a registered switch fills the slot: drawn inside the box, between
+    // the reset entry and the logout, which keeps its size.
+    void internalNetworkWithARegisteredSwitch_data() { theme_data(); }
+    void internalNetworkWithARegisteredSwitch()
+    {
+        QFETCH(bool, dark);
+        Scene s(true);
+        QVERIFY(s.registerToggleStandIn());
+        QVERIFY(s.show(dark, false, kTallWindow));
+        QTRY_VERIFY(s.r.find(u"toggleStandIn"_s));
+
+        const QImage image = s.r.grab(dark ? u"drawer_internal_dark"_s : u"drawer_internal_light"_s);
+
+        QQuickItem *loader = s.r.find(u"drawerToggleLoader"_s);
+        QVERIFY(loader);
+        QVERIFY(loader->property("item").value<QObject *>() == s.r.find(u"toggleStandIn"_s));
+
+        const QRectF toggle = s.rect(u"toggleStandIn"_s);
+        const QRectF logout = s.rect(u"logoutButton"_s);
+        QVERIFY(s.rect(u"drawer"_s).contains(toggle));
+        QVERIFY(s.rect(u"resetEntry"_s).bottom() <= toggle.top());
+        QVERIFY(toggle.bottom() <= logout.top());
+        QCOMPARE(logout.size(), QSizeF(kDrawerWidth - 2 * kPadding, 40));
+        QCOMPARE(s.rect(u"drawerFooter"_s).bottom(), qreal(kTallWindow.height() - kPadding));
+
+        const QRgb drawn = image.pixel(s.r.centreOf(u"toggleStandIn"_s));
+        QVERIFY2(closeTo(drawn, kToggleColor), qPrintable(hex(drawn)));
     }
 
     void tapsReachTheirActions_data()
@@ -230,6 +275,26 @@
         QCOMPARE(s.outcome(), outcome);
     }
 
+    // A tap on the registered switch is the switch's alone, and a tap on the logout below it is not.
+    void registeredSwitchKeepsItsOwnTaps()
+    {
+        Scene s(true);
+        QVERIFY(s.registerToggleStandIn());
+        QVERIFY(s.show(false, false, kTallWindow));
+        QTRY_VERIFY(s.r.find(u"toggleStandIn"_s));
+        const QQuickItem *toggle = s.r.find(u"toggleStandIn"_s);
+
+        s.r.click(u"toggleStandIn"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(toggle->property("taps").toInt(), 1);
+        QCOMPARE(s.outcome(), QStringList());
+
+        s.r.click(u"logoutButton"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(toggle->property("taps").toInt(), 1);
+        QCOMPARE(s.outcome(), QStringList{u"notice 이용 안내"_s});
+    }
+
     // Enter in the address field runs the location script with the typed text, quotes and all.
     void addressFieldSubmitsItsText()
     {
